Shortcut-key files that someone has opened in a Windows editor and saved as Unicode cannot be relied on to import, although their content is fine. Import should accept both key file forms when they are saved as UTF-8 with a byte-order mark, or as UTF-16 with a mark in either byte order. UTF-16 text that does not fit 8-bit characters should be refused as not a key file.

ImportShortcutKeyFile passes the bytes exactly as they were read into its form check. That check searches the first kSniffLength bytes for "xml version" and picks ReadXmlForm when it finds the words, ReadTextForm otherwise. This assumes one byte per character and no byte-order mark. A Windows editor that saves as Unicode breaks one or both assumptions, and the user cannot easily tell, because the file looks unchanged on screen.

UTF-16 is the clearest failure. A little-endian XML key file starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00, so a zero byte separates the letters of "xml". The search finds nothing, and an XML document goes to ReadTextForm, which expects label and command lines. The refusal that probably follows blames the content rather than the encoding. With UTF-8 the mark is only EF BB BF in front. A text file that begins with "Ctrl+F1:ATI" after that mark reaches ReadTextForm with the three bytes still attached, where they probably count as part of the first label and make it invalid.

I want to normalise the bytes once, between reading the file and choosing the form. Teaching each reader about encodings would duplicate the work, and the form check would still misjudge UTF-16 before either reader ran. With the conversion first, the little-endian example becomes text starting with "<?xml", the search finds "xml version", and ReadXmlForm gets plain characters. The UTF-8 example reaches ReadTextForm as "Ctrl+F1:ATI". The XML library's header says that it handles 8-bit text and has no encodings, so handing it one byte per character fits what it expects.

The conversion relies on the mark alone. A file without one stays byte for byte as it is, so guessing at zero bytes cannot damage a file that imports today. For UTF-16, the high byte of each pair must be zero and the low byte is kept, so U+00E9 becomes the single byte E9. A character such as U+20AC has the high byte 20 and cannot be held. Dropping it or putting a substitute in its place would silently change a command that is later sent to a device, so I refuse the file with the existing kNotAKeyFile text. An odd byte count means half a character at the end, and gets the same refusal. For UTF-8 I remove only the mark: the remaining bytes already went through unchanged, and recoding them would alter commands.

The converted text is never longer than what was read, so the size limit applied during reading still holds, and the file on disk is not written. Tests should import the same twenty keys in the text form and the XML form, each with the UTF-8 mark and with UTF-16 in both byte orders, and compare them with the keys from the plain file. Further cases should pin the refusal for a U+20AC in a UTF-16 command and for a UTF-16 file cut in the middle of a character. An unmarked file should give the same keys as before.

@@ -25,6 +25,35 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The byte-order marks that a Windows editor puts before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Makes 8-bit text of a file saved as Unicode: a UTF-8 mark is dropped, and
+// UTF-16 (told by its mark) becomes one byte per character. Bytes without a
+// mark stay as they are. False for UTF-16 with a character above 0xFF or with
+// half a character at its end.
+bool ToEightBitText(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const size_t low = littleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') return false;
+    text += bytes[i + low];
+  }
+  bytes = std::move(text);
+  return true;
 }
 
 // A refusal with the dialog's stored text.
@@ -171,6 +200,9 @@
     error->textId = message.id;
     return std::move(*error);
   }
+  // Before the form is told: "xml version" is not found in UTF-16 bytes.
+  if (!ToEightBitText(bytes))
+    return Refusal(path, messages::kNotAKeyFile, std::string(messages::kNotAKeyFile.text));
   if (bytes.substr(0, kSniffLength).find("xml version") == std::string::npos) return ReadTextForm(path, bytes);
   return ReadXmlForm(path, bytes);
 }
